Simplify how ScoreSettings::FromJson handles its two tables. Today a table fault is signalled twice, once in the shared error text and once in a bool that ReadTable returns, and the comment at the calls wrongly implies that f.Ok() cannot notice a faulty row. The question "is there already a row of this type?" is also answered in two unrelated ways, one for repeated rows and one for the required places. There should be one failure signal and one such lookup. Accepted content, refused content and the error texts must stay as they are.

ReadTable has two ways of saying that it failed. It writes a message through a FieldReader, and it also returns false. FromJson then tests the returned bool for both tables and leaves early with std::nullopt, although it tests f.Ok() again further down, after the place rows.

The comment above the calls justifies the bool by saying that row errors go through the row's reader and not through f. That is only half the story. FieldReader holds a reference to the error string it is given, and Ok() is simply error.empty(). The row reader r is constructed with the same error argument that ReadTable receives, so a failed row makes f.Ok() false too, provided that f is built on that string. FromJson hands its own error parameter to ReadTable, and I still have to confirm at the top of the function that f gets the same one. With that settled, the bool carries no information that f.Ok() lacks.

The second duplication is the lookup by type. ReadTable keeps a std::set<int> named seen, casts each enum value to int and uses the result of insert to detect a repeat. HasTrophy answers the same question for trophies with std::any_of over the finished vector. The set mirrors what out already holds, because each type that gets past the check is pushed to out immediately afterwards.

So I make ReadTable return void and let one template, HasRow, search a vector of rows for a type. The only obstacle is that Point calls its member PointType while Trophy calls its member TrophyType. Two small TypeOf overloads bridge that difference, so HasRow needs no knowledge of the row it is looking at. The duplicate check becomes HasRow(out, *type), and the place check becomes HasRow(s.trophiesSetup, place). HasTrophy, the set, the cast and the include of <set> then have no purpose.

I consider passing a pointer to member into ReadTable instead, but it already takes seven parameters and an eighth would make the calls harder to read. Renaming the members to a common name is not an option, since those structs live in headers that other code relies on. Keeping the set and only sharing the error handling would leave the odd cast to int in place for no gain. The linear search costs nothing that matters, because f.Array limits a table to 32 entries.

Using out as the record of seen types adds one condition: out has to be empty when ReadTable starts. Otherwise a row from before the call would count as a repeat, which the local set would not do. ScoreSettings declares both vectors without initial rows, and each vector is passed to exactly one call, so the condition holds. I state it in the comment on ReadTable so that a later caller knows about it.

Dropping the early return changes the path after a fault in the points table, so I follow it through. The second ReadTable call now happens, but f.Array gives null for a reader that has faulted, and the f.Ok() test directly after it returns before rows is dereferenced. That is the same protection which already covers a faulty plain field ahead of the first table. I extend the comment there to mention an earlier table as well. The loop over the three places does nothing in that state, because its condition starts with f.Ok(), and the final f.Ok() test returns std::nullopt.

Take a pointsSetup whose rows 0 and 1 both name WaterRamp, with the amounts 10 and 20. At present the second insert reports false, r.Fail records "'WaterRamp' is listed twice" against pointsSetup[1], and ReadTable returns false, so FromJson returns nothing. With HasRow, out already contains the row with amount 10 when index 1 is checked, so the same r.Fail call runs with the same text. ReadTable returns, the trophies call stops at its f.Ok() test, and FromJson still returns nothing.

Take next a valid points table and a trophiesSetup that holds only a FirstPlace row. Both versions read the tables without a fault and reach the loop. FirstPlace is found, SecondPlace is not, and f.Fail records "needs a row for SecondPlace". For ThirdPlace, f.Ok() is already false, so the message stays as it is.

The order of checks within a row also matters for the messages. An unknown name must still be refused before the search for a repeat, since *type may only be read once the optional holds a value. I keep that order, and I keep the push after both checks, so a row is never compared with itself.

Tests should pin down the outcomes and not the helpers. A repeated type in each table should give no settings and an error that names the second row. A fault in the points table combined with a repeated trophy row should report only the points fault, because that is the path whose control flow changes. A table without SecondPlace and ThirdPlace should name SecondPlace, and a valid document should keep its rows in the order in which they are written.

@@ -8,7 +8,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace {
@@ -19,15 +18,25 @@
 // settings to the caller.
 constexpr const char* ResourceName = "scoring";
 
+// The type of a row under one name, since each table's row calls that member differently.
+PointType TypeOf(const Point& point) { return point.PointType; }
+TrophyType TypeOf(const Trophy& trophy) { return trophy.TrophyType; }
+
+template <class Row, class Type>
+bool HasRow(const std::vector<Row>& rows, Type type) {
+    return std::any_of(rows.begin(), rows.end(), [type](const Row& row) { return TypeOf(row) == type; });
+}
+
 // Reads one table: a list of objects {typeKey: name, amountKey: whole number}, one per type.
+// `out` starts empty. `error` is the text that f reports to, so after a faulty row f.Ok() is
+// false as well.
 template <class Row, class Parse>
-bool ReadTable(FieldReader& f, const char* table, const char* typeKey, const char* amountKey, Parse parse,
+void ReadTable(FieldReader& f, const char* table, const char* typeKey, const char* amountKey, Parse parse,
                std::vector<Row>& out, std::string& error) {
     const nlohmann::json* rows = f.Array(table, Required.AtMost(32));
-    // Checked before rows is dereferenced. It also stops here if one of the plain fields read
-    // earlier through the same reader has failed.
-    if (!f.Ok()) return false;
-    std::set<int> seen;
+    // Checked before rows is dereferenced. It also stops here if a plain field or another table
+    // read earlier through the same reader has failed.
+    if (!f.Ok()) return;
     for (size_t i = 0; i < rows->size(); ++i) {
         // Each row gets its own reader whose location includes table and index, such as
         // "pointsSetup[2]", so an error points at the exact row.
@@ -37,29 +46,23 @@
         int amount = 0;
         r.String(typeKey, name);
         r.Int(amountKey, amount, Required.In(0, 100000));
-        if (!r.Ok()) return false;
+        if (!r.Ok()) return;
         // Names must match the tables in ScoreTypeNames.cpp exactly, including case: "waterRamp"
         // is refused where "WaterRamp" is accepted.
         const auto type = parse(name);
         if (!type) {
             r.Fail(typeKey, fmt::format("'{}' is not a known type", name));
-            return false;
+            return;
         }
-        // The insert reports false when the type is already in the set, so a repeated row is an
-        // error instead of quietly competing with the first.
-        if (!seen.insert(static_cast<int>(*type)).second) {
+        // The rows accepted so far are all in out, so a repeated row is an error instead of
+        // quietly competing with the first.
+        if (HasRow(out, *type)) {
             r.Fail(typeKey, fmt::format("'{}' is listed twice", name));
-            return false;
+            return;
         }
         // Filled by position, so Row must declare its type first and its amount second.
         out.push_back(Row{*type, amount});
     }
-    return true;
-}
-
-bool HasTrophy(const ScoreSettings& s, TrophyType type) {
-    return std::any_of(s.trophiesSetup.begin(), s.trophiesSetup.end(),
-                       [type](const Trophy& t) { return t.TrophyType == type; });
 }
 
 }  // namespace
@@ -79,19 +82,18 @@
     f.Float("scoreGameStateDelay", s.scoreGameStateDelay, Required.In(0, 60));
     f.Int("ironTubePromotionLostRaceAmount", s.ironTubePromotionLostRaceAmount, Required.In(1, 10000));
     f.Bool("isIronTubePromotionEnabled", s.isIronTubePromotionEnabled);
-    // The result of ReadTable matters in addition to f.Ok(), because row errors are reported
-    // through the row's reader and not through f. If the points table fails, the trophies table is
-    // not read.
-    if (!ReadTable(f, "pointsSetup", "PointType", "PointAmount", ParsePointType, s.pointsSetup, error) ||
-        !ReadTable(f, "trophiesSetup", "TrophyType", "TrophyAmount", ParseTrophyType, s.trophiesSetup, error)) {
-        return std::nullopt;
-    }
+    // Row errors land in the same error text as those of f, so the f.Ok() tests below cover both
+    // tables. If the points table fails, the second call returns before it reads any row.
+    ReadTable(f, "pointsSetup", "PointType", "PointAmount", ParsePointType, s.pointsSetup, error);
+    ReadTable(f, "trophiesSetup", "TrophyType", "TrophyAmount", ParseTrophyType, s.trophiesSetup, error);
 
     // The finish advances the place tasks without looking the rows up first.
     for (TrophyType place : {TrophyType::FirstPlace, TrophyType::SecondPlace, TrophyType::ThirdPlace}) {
         // The f.Ok() test keeps the first complaint: with second and third place both missing, the
         // error names SecondPlace.
-        if (f.Ok() && !HasTrophy(s, place)) f.Fail("trophiesSetup", fmt::format("needs a row for {}", ToString(place)));
+        if (f.Ok() && !HasRow(s.trophiesSetup, place)) {
+            f.Fail("trophiesSetup", fmt::format("needs a row for {}", ToString(place)));
+        }
     }
     if (!f.Ok()) return std::nullopt;
     return s;
